The tests that run a real ending in a child process can mistake their own trouble for an ending of the program. When the child cannot be forked, the result can carry exit status 0, as if the program had ended cleanly. When the ending throws, the child escapes into the test framework and carries on as a second test run. An interrupted read cuts the output short, and a child killed by a signal gives only -1. A result should say plainly when the program did not end the child, and why, so that a failing test points at the real cause.

The comparison at the end of end_in_child is the most misleading part. It accepts the result when waitpid(child, &status, 0) == child and WIFEXITED(status) holds. That reads as "the child I forked has been reaped", but it is only true if fork gave a real pid. Nothing between fork and that line checks for -1.

If fork fails, child is -1. The parent skips the child block, closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no children around, waitpid fails and also returns -1, so the comparison holds. The local status is still the 0 it was initialised with, WIFEXITED(0) is true, and result.status becomes WEXITSTATUS(0), which is 0.

So a failed fork gives an empty output and status 0, the same status that a successful quit is expected to have. The current tests would still fail, because they also compare the output, but the report would say that the program ended with 0 and printed nothing. A future test that expects a silent, clean ending would simply pass. If the test process did have another child, waitpid(-1) would reap that one by accident.

The second weakness is in the child. It calls end() directly and reaches _exit(99) only if end returns. If end throws, the exception leaves end_in_child inside the forked process. By default GoogleTest catches exceptions from a test body and continues, so the child would go on to run the remaining tests with its output going into the pipe. The parent would then collect a test report as the program's output and take the exit status of a test run as the program's status.

The remaining problems are smaller but of the same kind. The read loop stops on any result that is not positive, so a read interrupted by a signal looks like end of file and the output is cut short. A failed dup2 is ignored, which would leave the program's messages outside the pipe. A child killed by a signal, a failed pipe and a failed waitpid can all leave status at -1 with no word about which of them happened.

All of this comes from one gap: ending has no way to say that the program did not end the child. I give it a third member, failure, a string that is empty when the child exited with a status of the program's own. Otherwise it names the cause and status stays -1. Because it is the last member and defaults to empty, the existing uses of output and status keep their meaning for a real ending.

I considered calling FAIL or ADD_FAILURE inside end_in_child instead. That would report the trouble, but I could not then test the helper itself without the test failing, and the caller would still hold a status that looks genuine. More negative numbers in status would avoid the new member, but a reader of a failed EXPECT_EQ would have to look each number up. A text compared with "" prints its own explanation.

The child can only report through its exit status, since it must leave with _exit. The present code already reserves 99 for an ending that returned. I keep that number and add 98 for an exception and 97 for output that could not be redirected, each as a named constant. The parent turns these three into text. The limit of this scheme is the same as today's: a test cannot expect the program itself to end with a reserved status. The tests expect 0 and 3, so nothing collides.

For the exception I wrap only the call to end() and catch everything. The child does not need to know the type, because any exception that gets that far means that the program did not end the process. Leaving at once with _exit also keeps the forked copy from flushing stdio buffers or running exit handlers, as the present return path already does.

In the parent, a fork result below 0 is handled before anything else: the failure text is taken from errno first, because the close calls that follow could change it, then both pipe ends are closed and the result is returned. No waitpid is made in that case. For a real child, both read and waitpid are repeated on EINTR. If read fails for another reason, the child is still reaped so that no zombie stays behind, but the read error is kept as the failure, because it came first and the output is incomplete whatever the exit status says.

Testing a failed fork needs some way to make it fail. Lowering the process limit depends on the user and does not bind root, so it would be unreliable. A second parameter of end_in_child, a function pointer that defaults to fork, is enough: a test passes a function that sets errno to EAGAIN and returns -1. The calls that pass only the ending keep using the real fork.

With that input the present waiting logic gives status 0 and an empty output. Under the new logic the result has status -1, an empty output, and a failure made of "fork: " and the system's text for EAGAIN. A second example is an ending that throws program_ended{3}. Today it leaves the helper in the child. With the change the child exits with 98, and the parent reports status -1 and "an exception left the ending".

The tests should pin down each outcome that can be produced reliably: the failed fork, an ending that returns, one that throws, and one killed by a signal. For the returning case I use key_at_small_terminal(key::esc), since every key other than Ctrl-C and Alt-X is dropped there and the call comes back. For the signal I use SIGKILL, because no handler can intercept it. Failures of pipe, dup2, read and waitpid are hard to provoke without replacing more system calls, so I leave them to the code.

The three existing endings should also check that failure is empty, and do so before they compare status and output. If one of them breaks because of the child process, the first line of the report then names the cause, and the status and output comparisons below it can be read in that light. Their present expectations all stay. The only new includes are cerrno, csignal and cstring, for errno, raise and strerror. The comment at the top of the file should mention the new distinction too, because it describes what end_in_child is for.

@@ -4,7 +4,8 @@
  * rescue fails. The fixture installs an end handler that throws program_ended so the status can be
  * caught without leaving the test process. It also installs a quit note read from note_now and a
  * rescue hook whose result follows rescue_now; TearDown restores the handler and clears the hooks.
- * end_in_child runs a real ending in a forked process to check the order of its output.
+ * end_in_child runs a real ending in a forked process to check the order of its output. When the
+ * program did not end that process, the result says why instead of giving a status.
  */
 #include "platform/process.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -129,47 +133,111 @@
 }
 
 // How the program ends in a child process: its standard output and error
-// in one, and its exit status.
+// in one, and its exit status. When the program did not end the child,
+// failure says what happened instead and status stays -1.
 struct ending {
     std::string output;
     int status = -1;
+    std::string failure;
 };
 
-// Returns status -1 and empty output when the pipe cannot be made. Otherwise output holds
-// everything the child wrote to both streams, in the order it was written.
+// The exit statuses of a child that the program did not end. No test expects the program to end
+// with one of them.
+constexpr int unredirected_status = 97;
+constexpr int threw_status = 98;
+constexpr int returned_status = 99;
+
+// The failure text for a system call that has just failed.
+std::string failed_call(const char* name) {
+    const int error = errno;
+    return std::string(name) + ": " + std::strerror(error);
+}
+
+// Sets status or failure from the wait status of a child that is gone.
+void set_child_status(ending& result, int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(wait_status));
+        return;
+    }
+    const int status = WEXITSTATUS(wait_status);
+    if (status == unredirected_status)
+        result.failure = "the output could not be redirected";
+    else if (status == threw_status)
+        result.failure = "an exception left the ending";
+    else if (status == returned_status)
+        result.failure = "the ending returned";
+    else
+        result.status = status;
+}
+
+// Runs end in a child process. output holds everything the child wrote to both streams, in the
+// order it was written. make_child is replaced only by a test that needs fork to fail.
 template <typename End>
-ending end_in_child(End end) {
+ending end_in_child(End end, pid_t (*make_child)() = fork) {
+    ending result;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {};
+    if (pipe(pipe_ends) != 0) {
+        result.failure = failed_call("pipe");
+        return result;
+    }
     // Flushing all stdio buffers before fork keeps text still buffered in the test process from
     // being written a second time by the child.
     std::fflush(nullptr);
-    pid_t child = fork();
+    pid_t child = make_child();
+    if (child < 0) {
+        // There is no child to wait for: waitpid would take -1 to mean any child, and its own
+        // failure is -1 as well.
+        result.failure = failed_call("fork");
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return result;
+    }
     if (child == 0) {
-        dup2(pipe_ends[1], STDOUT_FILENO);
-        dup2(pipe_ends[1], STDERR_FILENO);
+        if (dup2(pipe_ends[1], STDOUT_FILENO) < 0 || dup2(pipe_ends[1], STDERR_FILENO) < 0)
+            _exit(unredirected_status);
         close(pipe_ends[0]);
         // The child clears the end handler so no test handler intercepts its ending. Its restore
         // hook writes straight to the descriptor, so "restored" lands in the pipe at the moment
         // the terminal is given back.
         set_end_handler(nullptr);
         set_restore_hook([] { [[maybe_unused]] auto n = write(STDOUT_FILENO, "restored\n", 9); });
-        end();
-        // Reached only if end returns; _exit skips stdio flushing and exit handlers, and 99
-        // matches no expected status.
-        _exit(99);
+        // An exception must not get out of the child: the test framework would catch it, and the
+        // child would go on with the remaining tests.
+        try {
+            end();
+        } catch (...) {
+            _exit(threw_status);
+        }
+        // Reached only if end returns; _exit skips stdio flushing and exit handlers.
+        _exit(returned_status);
     }
     // The parent must close its write end, or read would never see end of file while the parent
     // still held the pipe open.
     close(pipe_ends[1]);
-    ending result;
     char buffer[256];
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
+        if (n > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.failure = failed_call("read");
+            break;
+        }
+    }
     close(pipe_ends[0]);
     int status = 0;
-    // Only a normal exit sets a status; a child killed by a signal leaves -1.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The child is reaped even after a failed read, but the read error is the one to tell.
+    if (!result.failure.empty()) return result;
+    if (waited != child)
+        result.failure = failed_call("waitpid");
+    else
+        set_child_status(result, status);
     return result;
 }
 
@@ -187,6 +255,7 @@
         set_closing_line("Goodbye");
         key_at_small_terminal(key::alt_x);
     });
+    EXPECT_EQ(quit.failure, "");
     EXPECT_EQ(quit.status, 0);
     EXPECT_EQ(quit.output, "restored\nGoodbye\nkept in R\n");
 
@@ -200,6 +269,7 @@
         set_final_message("Unrecoverable Error\n");
         end_program(3);
     });
+    EXPECT_EQ(failed.failure, "");
     EXPECT_EQ(failed.status, 3);
     EXPECT_EQ(failed.output, "restored\nUnrecoverable Error\nkept in R\n");
 
@@ -210,9 +280,40 @@
         set_closing_line("Goodbye");
         key_at_small_terminal(key::ctrl_c);
     });
+    EXPECT_EQ(nothing_unsaved.failure, "");
     EXPECT_EQ(nothing_unsaved.status, 0);
     EXPECT_EQ(nothing_unsaved.output, "restored\nGoodbye\n");
 }
 
+// The tests above can trust end_in_child only if it never passes its own trouble off as an ending
+// of the program.
+TEST(EndingInAChild, AFailedForkIsNotACleanEnding) {
+    const ending unforked = end_in_child([] { end_program(0); }, []() -> pid_t {
+        errno = EAGAIN;
+        return -1;
+    });
+    EXPECT_EQ(unforked.status, -1);
+    EXPECT_EQ(unforked.output, "");
+    EXPECT_EQ(unforked.failure, std::string("fork: ") + std::strerror(EAGAIN));
+}
+
+TEST(EndingInAChild, AnEndingThatReturnsOrThrowsIsAFailure) {
+    // Esc is dropped at a small terminal, so the call comes back.
+    const ending went_on = end_in_child([] { key_at_small_terminal(key::esc); });
+    EXPECT_EQ(went_on.status, -1);
+    EXPECT_EQ(went_on.failure, "the ending returned");
+
+    // The status inside the exception is not an exit status of the child.
+    const ending threw = end_in_child([] { throw program_ended{3}; });
+    EXPECT_EQ(threw.status, -1);
+    EXPECT_EQ(threw.failure, "an exception left the ending");
+}
+
+TEST(EndingInAChild, ADeathBySignalNamesTheSignal) {
+    const ending killed = end_in_child([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace eep
